The held-column cases compare what the call in the middle read and the final pixels, with holding on and off. What the screen's observer was told is not compared there, so a report that is lost, doubled, reordered or altered by holding would go unnoticed in them, although a display presents from those reports. Please compare the reports of both runs as well. Also cover more calls between the columns: setting single pixels, reading the screen's surface, moving either DC's origin, a window that moves and is partly covered, a clip narrowed and restored, and drawing through a second, short-lived screen DC.

An `Outcome` today has two members, `read` and `screen`. A case can therefore show that holding changed what the middle call saw, or that it changed the final picture, but nothing else. The third thing a run produces is the sequence of reports to the screen's observer, and `RunCase` lets it go by unrecorded.

That sequence matters as much as the pixels. GDI's header promises that the observer is told of every output that reaches the screen, as it is made, with the touched rectangle and the kind of write, and the platform's session passes each report on to the display. If held columns were reported as one wide rectangle, or a second time when they are finally carried out, the pixels would still match while the display presented the wrong pieces at the wrong pace.

The comparison of two runs already suits this. The immediate run supplies the expected result, so I do not have to work out by hand which rectangle a piece of text or a clipped column touches. I record the reports in both runs and require the same list, in the same order. A separate test with rectangles written out for each call would mostly repeat my guesses about clipping, and it would need upkeep for every new case.

`RECT` is a plain C record without `operator==`, so a pair of `RECT` and `gdi::ScreenWrite` cannot be compared as it stands. I put the two into a small struct, `Report`, with its own equality and a `PrintTo` for GoogleTest. Without the printer a mismatch would appear as raw bytes, and the reader would have to decode 16-bit coordinates. `PrintTo` needs the stream type, so `<ostream>` joins the standard includes.

The recording starts where `out` is declared. The pen is created just before that point and the first group of columns comes just after, so set-up output stays out of the list. `ScreenChangeWatch` installs itself as the observer and restores the earlier one when it is destroyed, and its callback writes into `out.reports`. It therefore has to end before `out` is returned, and `std::optional` lets me end it at a chosen line.

I choose that line to be after the pixels have been copied. `gdi::Screen()` returns the surface with every output made so far in its pixels, so any group still held at the end is carried out by that call. If carrying out sent reports of its own, they would arrive while the watch is still alive, and the held list would be longer than the immediate one. Ending the watch before `gdi::Screen()` would miss exactly that mistake.

As an example, the first group lands at screen x 5 to 14, one call per column, and the lines stand at 20 to 25. If holding merged the ten column reports into one rectangle from 5 to 15, the present comparison would pass, because the pixels are the same. With the reports compared, the held list is nine entries shorter than the immediate one, and the size check fails under the name of the case.

Two empty lists would also be equal, so equality alone could pass without meaning anything if the watch heard nothing. I therefore require at least ten reports in the immediate run, which the ten columns before the middle call supply by themselves. I do not demand an exact total, since it depends on what the middle call draws and on how much of the later output is clipped away.

The new middle calls aim at state that a held column might wrongly look up late. A column that has been made must keep the origin and the clip it was made with. The neighbouring case with `ExcludeClipRect` changes the clip for later columns, but the window stays where it is. `SetWindowOrg(w.screen, 2, 1)` shifts what follows by two to the left and one up. If the held columns at 5 to 14 were placed only when carried out, they would appear at 3 to 12, and the pixel comparison would report it.

The source DC has an origin too, so I move that one separately. With `SetWindowOrg(w.memory, -6, 0)` the next calls read six picture columns further right, so source columns 12 to 17 become 18 to 23, and 0 and 1 become 6 and 7. These all lie inside a picture 40 pixels wide. I avoid a shift in the other direction, because columns 0 and 1 would then be read from outside the bitmap, and the case would test something else.

The window case uses `gdi::SetScreenDCClip`, which USER calls when windows move or change order. The new origin is (4, 2), and the clip consists of three rectangles with a gap at x 17 to 19 and another at rows 9 to 11 from x 20 on. Of the next six columns, at 19 to 24, the first is clipped away entirely and the other five are split in two. This exercises the reports as well, because a write that is clipped away should not be reported, and a split one should be reported alike in both runs.

For the short-lived DC I copy the `World`, give the copy a screen DC of its own, draw columns and lines through it and destroy it at once. Its columns overlap the first group at 11 to 14, and its lines at 20 and 21 fall on lines already there. Nothing held may still need the DC after `DestroyScreenDC`. Replacing `w.screen` itself would be an alternative, but a copy leaves the caller's handles alone and adds a second DC drawing over the same held area.

The other three calls are simpler. `SetPixel` along row 5 writes over copied columns and lines, and its return values go into `read`. Reading through `gdi::Screen()` in the middle checks the surface at a moment when both groups may still be held, whereas the copy at the end checks it only once everything is drawn. Narrowing the clip with `IntersectClipRect` between `SaveDC` and `RestoreDC` draws lines under a clip that is gone again before the next columns.

I compare the reports after the pixels, so that a wrong picture is still reported first, by position. The sizes are checked before the entries are indexed, as is already done for the pixels, and a difference names the index of the report. I have not run any of this. The checks rest on the observer's documented contract and on the file's own rule that holding changes nothing a caller can see, so a failure would most probably point to a real difference between the two modes.

@@ -1,12 +1,14 @@
 // Columns copied or drawn side by side into the screen may be held back and carried out
 // together. Whatever call comes between them, it must see and leave what it would if every column
 // had been carried out at once: each case runs a few columns, one other call, a few more columns,
-// then compares what the call read and the screen's pixels with holding on and off.
+// then compares what the call read, what the screen's observer was told and the screen's pixels
+// with holding on and off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // RunCase builds a small screen and a source picture, draws columns and lines around one other
-// call, and returns what that call read together with the final pixels. The first test does this
+// call, and returns what that call read, what the screen's observer was told meanwhile and the
+// final pixels. The first test does this
 // twice for each case, and the run without holding serves as the expected result, so no case has
 // to work out its pixels. The second test instead looks at the surface's memory directly, before
 // and after SettleScreen. HoldOutput is a setting shared by both tests, so each run sets it before
@@ -84,10 +87,26 @@
     std::function<void(World&, std::vector<uint32_t>& read)> between;
 };
 
+// One report to the screen's observer. RECT has no comparison of its own, and without PrintTo a
+// failure would show the bytes of the record instead of its coordinates.
+struct Report {
+    RECT touched;
+    gdi::ScreenWrite how;
+};
+bool operator==(const Report& a, const Report& b) {
+    return a.touched.left == b.touched.left && a.touched.top == b.touched.top &&
+           a.touched.right == b.touched.right && a.touched.bottom == b.touched.bottom && a.how == b.how;
+}
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "(" << r.touched.left << "," << r.touched.top << ")-(" << r.touched.right << "," << r.touched.bottom
+        << ") kind " << static_cast<int>(r.how);
+}
+
 // What one run leaves behind: the values its middle call read, empty for calls that only write,
-// and the screen's pixels row by row.
+// the reports to the screen's observer in the order they came, and the screen's pixels row by row.
 struct Outcome {
     std::vector<uint32_t> read;
+    std::vector<Report> reports;
     std::vector<uint32_t> screen;
 };
 
@@ -112,6 +131,10 @@
     w.pen = CreatePen(PS_SOLID, 1, RGB(200, 10, 40));
 
     Outcome out;
+    // The background and the picture are in place by now, so the reports begin with the first
+    // column. The watch writes into `out`, so it has to end before `out` is returned.
+    std::optional<ScreenChangeWatch> watch(
+        std::in_place, [&out](const RECT& r, gdi::ScreenWrite how) { out.reports.push_back({r, how}); });
     // These columns land at screen x 5 to 14 and the lines at 20 to 25, so when the middle call
     // comes there are two separate groups that may still be held.
     Columns(w, 2, 12);
@@ -127,6 +150,9 @@
     const gdi::Surface& s = *gdi::Screen();
     // Held output must have reached the pixels by this copy, or the two runs would differ.
     out.screen.assign(s.pixels.begin(), s.pixels.end());
+    // Only now: a report sent when held output is carried out would be one too many, and the
+    // comparison has to see it.
+    watch.reset();
     SelectObject(w.memory, w.kept);
     if (w.picture) DeleteObject(Obj(w.picture));
     DeleteDC(w.memory);
@@ -260,6 +286,52 @@
          [](World& w, std::vector<uint32_t>&) { TextOut(w.screen, 2, 4, "Held", 4); }},
         {"a clip that splits the next columns",
          [](World& w, std::vector<uint32_t>&) { ExcludeClipRect(w.screen, 0, 8, kW, 10); }},
+        {"pixels set among them",
+         [](World& w, std::vector<uint32_t>& read) {
+             // Single pixels of row 5 go over copied columns (x 6, 9 and 12) and lines (x 21 and
+             // 24). Those at 3, 15, 18 and 27 are covered again by what follows.
+             for (int x = 0; x < kW; x += 3) read.push_back(SetPixel(w.screen, x, 5, RGB(250, 240, 0)));
+         }},
+        {"the screen's surface read",
+         [](World&, std::vector<uint32_t>& read) {
+             const gdi::Surface& s = *gdi::Screen();
+             read.assign(s.pixels.begin(), s.pixels.end());
+         }},
+        {"the screen DC's origin moved",
+         [](World& w, std::vector<uint32_t>&) {
+             // What follows lands two to the left and one up; the columns already made must stay.
+             SetWindowOrg(w.screen, 2, 1);
+         }},
+        {"the source DC's origin moved",
+         [](World& w, std::vector<uint32_t>&) {
+             // The next columns come from six further right in the picture, still inside it.
+             SetWindowOrg(w.memory, -6, 0);
+         }},
+        {"the window moved and partly covered",
+         [](World& w, std::vector<uint32_t>&) {
+             // The next columns fall at 19 to 24: the first into the gap between the rectangles,
+             // where nothing of it is left, the others across the missing rows 9 to 11.
+             gdi::SetScreenDCClip(w.screen, POINT{4, 2},
+                                  {RECT{4, 2, 17, kH}, RECT{20, 2, kW, 9}, RECT{20, 12, kW, kH}});
+         }},
+        {"lines under a clip that is narrowed and restored",
+         [](World& w, std::vector<uint32_t>&) {
+             int saved = SaveDC(w.screen);
+             IntersectClipRect(w.screen, 10, 4, 22, 12);
+             // The lines at 8, 9, 22 and 23 are clipped away, the others keep rows 4 to 11.
+             Lines(w, 8, 24);
+             RestoreDC(w.screen, saved);
+         }},
+        {"columns and lines through another screen DC, destroyed at once",
+         [](World& w, std::vector<uint32_t>&) {
+             World other = w;
+             other.screen = gdi::CreateScreenDC(POINT{6, 3}, {RECT{6, 3, 30, 10}});
+             // These columns land at 11 to 16 and the lines at 18 to 21, partly over what the
+             // first DC drew. Nothing held may need the second DC once it is gone.
+             Columns(other, 2, 8);
+             Lines(other, 12, 16);
+             gdi::DestroyScreenDC(other.screen);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +343,12 @@
         ASSERT_EQ(held.screen.size(), immediate.screen.size());
         for (size_t i = 0; i < held.screen.size(); ++i)
             ASSERT_EQ(held.screen[i], immediate.screen[i]) << "at " << i % kW << "," << i / kW;
+        // The ten columns before the middle call are reported one by one; fewer reports would mean
+        // that the watch heard nothing and that the comparison below is empty.
+        EXPECT_GE(immediate.reports.size(), 10u);
+        ASSERT_EQ(held.reports.size(), immediate.reports.size());
+        for (size_t i = 0; i < held.reports.size(); ++i)
+            ASSERT_EQ(held.reports[i], immediate.reports[i]) << "report " << i;
     }
 }
 
